The cash movement report is checked only with a single sale in one month. A report that lost the money going out, gave a wrong net for a live sale, or put amounts under the wrong month would still pass. I want the tests to pin down money in, money out and net for a range with sales and payments, month by month, including a month in which the bank does not move and dates just outside the range. Posting a plain expense payment from the bank should also be as short as posting a sale.

The cash checks that follow the sale of 115.00 read three things: `cash.money_in` is 115, there is one month, and its label is "Apr 2026". After the entry is voided, one more check reads `net` and expects 0. The `CashMovement` structure also carries `money_out`, and each `CashMonth` has its own `in` and `out`, but the checks on the live sale look at none of these, nor at `net`.

That leaves room for real mistakes. Suppose the report filled the April month with `in` 0 and `out` 115 while the overall `money_in` stayed 115. The present checks would pass, because they read the month's label and not its amounts. The same goes for a `net` that came out as 0 for the live sale: the only check on `net` expects 0 after voiding, so it would agree with the wrong figure.

The first step is to finish the checks on the sale that is already posted. Nothing has left the bank at that point, so the month should have 115 in and 0 out, `money_out` should be 0 and `net` should be 115. With these checks, both faulty reports described above fail: the first on the month's amounts, the second on `net`.

A sale alone can never show money going out, so I also need a test that posts payments. The fixture has `sale` for income, but payments are spelled out as full `ledger::post_entry` calls with a debit to the expense and a credit to 1-1000. The thirteen-expense loop does this, and so do the two power bills of 40.00 in the general ledger tests. The new test needs several more payments, and writing out the same pair of lines each time would bury the dates and amounts that matter.

So I add a `spend` helper beside `sale`. It takes the expense code, the amount and the date, and uses the amount on both sides, so its entry always balances. The description and reference are optional. The loop is happy with "Spend" and an empty reference, which are exactly the texts it passes today. The power bills pass "Power" and "INV-9" explicitly, so their entries keep the same wording, date, accounts and amounts. Moving these three callers over changes what they look like, not what they post.

I considered widening `sale` to accept negative amounts, but the ledger requires a non-negative amount on exactly one side of each line, so that would mean swapping sides inside the helper. I also considered giving `spend` a GST part. None of the three callers has GST, and a third line would make the helper harder to read for no present gain. An entry that needs GST can still call `post_entry` directly.

The new test asks for 1 April to 30 June 2026. Inside the range it posts a sale of 230.00 on 1 April, payments of 40.00 and 25.50 later in April, and a payment of 300.00 on 30 June. The first and last of these sit on the ends of the range, which the report documents as included. A sale of 115.00 on 31 March and a payment of 60.00 on 1 July fall one day outside on either side, so an off-by-one bound changes a total. The expected figures are 230 in, 365.50 out and a net of -135.50, which also covers a net below zero.

May needs more care than an empty month. The report covers lines on the bank account 1-1000, and its months are calendar months with such lines. I post a May entry in which the owner pays a power bill personally, debiting 6-2100 and crediting 3-1000. The books therefore have an entry in May but the bank does not move, so only April and June should be listed. April should have 230 in and 65.50 out, and June 0 in and 300 out. A report that counted entries rather than bank lines would list May, and one that padded gaps with zero months would do the same.

A second request for 30 June alone checks a range of a single day. It should give 0 in, 300 out, a net of -300 and one month. Together with the longer range this shows that the amounts follow the dates asked for and not the contents of the whole file. I leave reversals out of the new test: whether a voided payment counts on both sides or on neither is probably settled in the queries behind the report, and the existing check already fixes the net at 0 after a void.

Comparisons between `Decimal` values ignore scale, so `d("65.50")` matches whatever number of places the report keeps. The month count is asserted with `ASSERT_EQ` before any month is indexed, as the neighbouring test does, because reading past the end of the vector would be undefined. No include is needed, since `spend` relies on the same ledger call and the same `dr` and `cr` helpers as the lines it replaces.

@@ -65,6 +65,14 @@
     // must pass a gross equal to net plus GST.
     return ledger::post_entry(*unit, date, "Sale", "S1", EntryType::MANUAL,
                               {dr("1-1000", gross), cr("4-1000", net), cr("2-2000", gst)});
+  }
+
+  // A payment of `amount` from the bank for one expense account, without GST. The description and
+  // reference matter only to tests that read them back, so both have defaults.
+  models::JournalEntry spend(std::string code, std::string_view amount, clock::Date date,
+                             std::string_view description = "Spend", std::string_view reference = "") {
+    return ledger::post_entry(*unit, date, description, reference, EntryType::MANUAL,
+                              {dr(std::move(code), amount), cr("1-1000", amount)});
   }
 
   // Makes and posts a document with one line of quantity 1, so its total is the price as long as
@@ -149,6 +157,11 @@
   EXPECT_EQ(cash.money_in, d("115"));
   ASSERT_EQ(cash.months.size(), 1u);
   EXPECT_EQ(cash.months[0].label, "Apr 2026");
+  // Nothing has left the bank yet, so the net is the whole sale.
+  EXPECT_EQ(cash.months[0].in, d("115"));
+  EXPECT_EQ(cash.months[0].out, d("0"));
+  EXPECT_EQ(cash.money_out, d("0"));
+  EXPECT_EQ(cash.net, d("115"));
 
   // After voiding, the accounts must drop out of the lists altogether, not stay with zero amounts.
   // The earlier results are copies, so each report is asked for again.
@@ -161,6 +174,38 @@
   EXPECT_TRUE(bs.liability_items.empty());
   EXPECT_TRUE(reports::trial_balance(*unit).rows.empty());
   EXPECT_EQ(reports::cash_movement(*unit, day(2026, 4, 1), day(2026, 4, 30)).net, d("0"));
+}
+
+TEST_F(ReportBooks, CashMovementSplitsMoneyInAndOutByMonth) {
+  sale("115.00", "100.00", "15.00", day(2026, 3, 31));  // the day before the range
+  sale("230.00", "200.00", "30.00", day(2026, 4, 1));
+  spend("6-2100", "40.00", day(2026, 4, 20));
+  spend("6-1000", "25.50", day(2026, 4, 28));
+  // The owner pays a bill personally: an entry in May that does not move the bank.
+  ledger::post_entry(*unit, day(2026, 5, 10), "Power paid by the owner", "", EntryType::MANUAL,
+                     {dr("6-2100", "75.00"), cr("3-1000", "75.00")});
+  spend("6-3000", "300.00", day(2026, 6, 30));
+  spend("6-2100", "60.00", day(2026, 7, 1));  // the day after the range
+
+  const auto cash = reports::cash_movement(*unit, day(2026, 4, 1), day(2026, 6, 30));
+  EXPECT_EQ(cash.money_in, d("230"));
+  EXPECT_EQ(cash.money_out, d("365.50"));  // 40 + 25.50 + 300
+  EXPECT_EQ(cash.net, d("-135.50"));
+  // May has no line on the bank account, so it is left out instead of listed with zeros.
+  ASSERT_EQ(cash.months.size(), 2u);
+  EXPECT_EQ(cash.months[0].label, "Apr 2026");
+  EXPECT_EQ(cash.months[0].in, d("230"));
+  EXPECT_EQ(cash.months[0].out, d("65.50"));
+  EXPECT_EQ(cash.months[1].label, "Jun 2026");
+  EXPECT_EQ(cash.months[1].in, d("0"));
+  EXPECT_EQ(cash.months[1].out, d("300"));
+
+  // A range of one day holds that day's payment and nothing else.
+  const auto last_day = reports::cash_movement(*unit, day(2026, 6, 30), day(2026, 6, 30));
+  EXPECT_EQ(last_day.money_in, d("0"));
+  EXPECT_EQ(last_day.money_out, d("300"));
+  EXPECT_EQ(last_day.net, d("-300"));
+  EXPECT_EQ(last_day.months.size(), 1u);
 }
 
 TEST_F(ReportBooks, GstPaidBackIsAnAssetAndProfitEqualsTheChangeInEquity) {
@@ -201,7 +246,7 @@
     // The amount grows before it is used, so the codes get 20, 30 and so on up to 140, which add
     // up to 1040.
     const std::string value = std::to_string(amount += 10) + ".00";
-    ledger::post_entry(*unit, day(2026, 4, 2), "Spend", "", EntryType::MANUAL, {dr(code, value), cr("1-1000", value)});
+    spend(code, value, day(2026, 4, 2));
   }
   // 5-1000 (20), 5-2000 (30) and 6-1000 (40) are the smallest: grouped under their names.
   auto pl = reports::profit_and_loss(*unit, day(2026, 4, 1), day(2026, 4, 30));
@@ -235,8 +280,7 @@
 TEST_F(ReportBooks, GeneralLedgerShowsOnlyAccountsWithLinesAndRunsFromTheOpening) {
   // Dated before the range, so it feeds only the opening balances.
   sale("115.00", "100.00", "15.00", day(2026, 3, 10));
-  ledger::post_entry(*unit, day(2026, 4, 4), "Power", "INV-9", EntryType::MANUAL,
-                     {dr("6-2100", "40.00"), cr("1-1000", "40.00")});
+  spend("6-2100", "40.00", day(2026, 4, 4), "Power", "INV-9");
   auto sections = reports::general_ledger(*unit, day(2026, 4, 1), day(2026, 4, 30));
   ASSERT_EQ(sections.size(), 2u);  // bank and power; sales and GST only have opening balances
   EXPECT_EQ(sections[0].code, "1-1000");
@@ -276,8 +320,7 @@
                        EntryType::MANUAL, {dr("1-1000", "23.00"), cr("4-1000", "20.00"), cr("2-2000", "3.00")});
   }
   // The bank is on every entry (read by walking the dates); power on one (read from its own lines).
-  ledger::post_entry(*unit, day(2026, 4, 5), "Power", "INV-9", EntryType::MANUAL,
-                     {dr("6-2100", "40.00"), cr("1-1000", "40.00")});
+  spend("6-2100", "40.00", day(2026, 4, 5), "Power", "INV-9");
   const auto whole = reports::general_ledger(*unit, day(2026, 4, 1), day(2026, 4, 30));
   ASSERT_EQ(whole.size(), 4u);
 
